The signals that RewriteGuard takes over, and the number of them, are stated separately in several places that must agree. Adding or dropping a signal can therefore leave one unhandled or overrun an array. State the set once, with today's signal handling unchanged.

RewriteGuard installs one sigaction for SIGINT, SIGTERM and SIGHUP, and its destructor puts the earlier actions back. The signal numbers are in kSignals and the saved actions are in g_previous, so the two arrays are tied together only by index. The count 3 is written in the size of g_previous and again in the bounds of both loops, while kSignals takes its own size from its initializer. Nothing makes the compiler compare these.

Suppose a maintainer appends SIGQUIT to kSignals. It compiles, but both loops stop after index 2, so SIGQUIT keeps its old action without any warning. If the loop bounds are raised to 4 and g_previous is forgotten, the constructor writes to g_previous[3], which is past the end. Dropping SIGHUP alone makes both loops read kSignals[2], which no longer exists. With the number and the saved action together in one element of g_signals, a fourth element {SIGQUIT} is installed and restored by the same loops, and removing an element is equally safe.

I could derive the size of g_previous and the loop bounds from kSignals with std::size. That removes the repeated 3, but it keeps two parallel arrays and index loops whose only purpose is to pair them. A small struct expresses the pairing directly and lets both loops be range-based. The default initializer on previous keeps the table short, and the saved actions still start out zeroed, as the global array does now.

For today's three signals the calls stay the same and in the same order. SIGTERM, for example, now saves its old action in g_previous[1] and will save it in the previous member of the second element. The constructor needs a mutable reference because sigaction writes there, while the destructor only reads. A test should set a distinct handler for each of the three signals, create and destroy a guard, and check that each handler is back.

@@ -70,8 +70,13 @@
 
 void ReportFailure(const TZORAzi& writer, const std::string& archive, const Exception& e);
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction g_previous[3];
+// The signals a RewriteGuard handles while it lives, each with the action it
+// had before, which the guard puts back when it ends.
+struct HandledSignal {
+  int number;
+  struct sigaction previous {};
+};
+HandledSignal g_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 std::string Plural(int n, const char* word) {
   return std::to_string(n) + " " + word;
@@ -92,11 +97,13 @@
   sa.sa_handler = OnEndingSignal;
   sa.sa_flags = SA_RESTART;  // reads and writes go on; the cancel is seen at the next write
   sigemptyset(&sa.sa_mask);
-  for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &sa, &g_previous[i]);
+  for (HandledSignal& handled : g_signals)
+    ::sigaction(handled.number, &sa, &handled.previous);
 }
 
 RewriteGuard::~RewriteGuard() {
-  for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+  for (const HandledSignal& handled : g_signals)
+    ::sigaction(handled.number, &handled.previous, nullptr);
   g_writer.store(nullptr);
 }
 
